ParallelCliqueExpander::expand starts the clique search over from every root for each clique size. Walks already made for smaller sizes are repeated, and a large max_dim_ keeps launching searches after no clique is left to find. Branches that already contain an edge longer than the radius are followed too.

We want the search cost to follow the number of cliques that exist. The resulting complex must stay the same: same simplices, filtration values and insertion order for any thread count. It is acceptable that a worker failure then leaves only vertices and edges in the complex.

The loop over k in expand runs from 3 to S, and each iteration opens a parallel region that restarts from every root with a fresh R and P. The call to expandCliquesThread asks for exactly k vertices, so the search for size 5 walks again through each pair, triangle and 4-clique that the earlier iterations had already reached. None of that work is carried over, because per_root holds only finished cliques and is cleared after each merge.

A complete graph on 5 vertices with max_dim_ equal to 3 makes the cost concrete. S is 5, so there are three iterations. The recursion enters one call per partial clique: 5 roots, 10 pairs and 10 triangles for k equal to 3, which is 25 calls. For k equal to 4 the 5 cliques of four vertices are added, giving 30, and for k equal to 5 it is 31. That makes 86 calls for a tree that has 31 nodes. A single walk that records at every depth visits each of the 31 nodes once.

The second cost comes from the bound. S is n when max_dim_ is at least n, and nothing in the loop stops it when a size turns out to be empty. Take a path graph on 1000 vertices with max_dim_ at 5000: S is 1000, so the loop opens 998 parallel regions, although a path has no triangle at all. With one walk per root there is one region, and each walk ends as soon as its candidates run out.

The third cost is the radius. The recursive step in expandCliquesThread takes v, narrows the candidates and descends, without looking at a distance on the way. The edges of the graph may exceed max_radius_, since the graph and the radius are given separately. Suppose four mutually adjacent vertices where the distance between 0 and 3 is 5, the other distances are 1 and the radius is 3. The present step still descends below the pair 0 and 3 for both k equal to 3 and k equal to 4, although no clique there can qualify. The new walk sees a longest edge of 5 when it tries to add 3 to root 0 and skips that branch. It still records {0, 1, 2} and {1, 2, 3} with value 1.

Skipping is safe because the filtration value is the longest edge, which can only grow as vertices join. I carry that value down the recursion as longest and compare it only with the distances from the new vertex to the members of R_. A clique of k vertices then costs k - 1 distance reads on top of its parent, not a fresh pass over all its pairs.

The non-finite case needs care. A longest edge of plus infinity never becomes finite again, so I prune on it. Minus infinity is the starting value, and std::max with the running value as first argument ignores a NaN distance, so a partial clique can still stand at minus infinity and become finite with a later vertex. For that reason I prune only on a value above the radius or equal to plus infinity, and use std::isfinite just to decide whether to record. The declaration of expandCliquesThread promises cliques within the radius, and that is the rule the walk has to match.

Insertion order is part of the result, so I checked it against the recursion. Both versions take candidates from the back of P, so below root 0 of the complete graph the triangles come out as {0, 3, 4}, {0, 2, 4}, {0, 1, 4}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}. The new walk meets larger cliques in between, but each size has its own buffer, and the triangles keep that same relative sequence. Merging size by size, and root by root within a size, then reproduces today's order.

I considered keeping the loop and feeding it the previous size's cliques as a frontier. That preserves the one-region-per-size structure, but each stored clique would need its candidate list, or that list would have to be recomputed by intersecting neighbour lists. The candidate lists already live on the stack in a depth-first walk, so the single walk is simpler. An early exit when a size finds nothing would cure the path graph but leave the repeated walks in place.

The price is memory: the present loop holds one size's cliques at a time, while the new search holds all sizes until the merge. To offset this, a CliqueLevel stores vertex ids back to back in one vector with the values in another. A triangle takes 12 bytes of ids and 8 of value there, apart from spare vector capacity, instead of a separately allocated vector inside a pair. During the merge each level is moved into a local and freed as soon as it has been added. The complex keeps every accepted clique anyway, probably in a larger form, so I do not expect the buffers to dominate.

Failure behaviour changes slightly. Today a worker exception for one size is rethrown after the smaller sizes have been merged, so those stay in the complex. Afterwards no clique is merged until every root has been searched, and a failure leaves just the vertices and edges. The exception still reaches the caller through the same std::rethrow_exception, and I consider the new partial state easier to reason about.

The region object should not live through the serial merge. Its documentation says that the promised thread room is held until the object is destroyed, and today it is destroyed at the end of each iteration. I therefore put the search in its own block, so that the room is given back before the merge starts. When S is below 3, as with max_dim_ at 0, there is nothing to search and expand returns without opening a region, just as the loop body never runs today.

expandCliquesThread is public in the class, so it stays with its signature and its meaning, even though expand stops calling it. Leaving two copies of the candidate narrowing would invite them to drift apart, so both use adjacentCandidates. The walk itself cannot call the private distance member from outside the class. expand therefore hands it a lambda, which also keeps the choice between the flat and nested matrix where it is now.

The visited set keeps its role. A clique whose key the caller has already entered is skipped when merging, and because the walk never consults visited, its larger cliques are still found, as they are today. The key is moved into the set and the simplex is built from the stored element, which avoids one copy of the vertex list.

Tests should pin the full sequence from getFilteredSimplices on the complete graph of 5 vertices, for one thread and for several, and compare it with the order above. A second case should use the four-vertex example with the overlong edge, expecting two triangles and no 4-clique. A third should pre-fill visited with one triangle and check that it is skipped while the cliques containing it are still added. The existing call with max_dim at UINT64_MAX on 3 vertices gives S equal to 3 and should continue to pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds Vietoris-Rips complexes by enumerating cliques of a radius graph, and wraps the fast VR
  * front with an optional edge-collapse pre-pass. ParallelCliqueExpander validates its borrowed
- * graph and matrix, then adds vertices and edges. For each clique size from 3 upward, it runs
- * expandCliquesThread from every root in parallel into per-root buffers, then merges those buffers
- * serially through the caller's visited set. computeVrPersistenceDispatch builds the radius graph
+ * graph and matrix, then adds vertices and edges. One RootCliqueWalk per root, run in parallel,
+ * finds the cliques of all sizes from 3 upward into per-root buffers. They are merged serially, size
+ * by size, via the caller's visited set. computeVrPersistenceDispatch builds the radius graph
  * and its edge lengths, asks collapseEdges how many points survive, and runs the front on the kept
  * points only when enough were removed. benchmarkVrDispatch times that path against a plain front
  * run and compares the diagrams.
@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/determinism/determinism_contract.hpp"
 #include "core/parallel/team_size.hpp"
@@ -26,6 +28,80 @@
 
 namespace kelvo::persistence {
 
+namespace {
+
+// The cliques of one size found from one root, in the order they were found. vertices holds the
+// sorted cliques back to back, and values holds one filtration value per clique.
+struct CliqueLevel {
+    std::vector<std::int32_t> vertices;
+    std::vector<double> values;
+};
+
+// The candidates of P found in the ascending neighbour list nv, in the order they have in P.
+std::vector<std::int32_t> adjacentCandidates(const std::vector<std::int32_t>& P, const std::vector<std::int32_t>& nv) {
+    std::vector<std::int32_t> next;
+    next.reserve(P.size());
+    for (std::int32_t c : P)
+        if (std::binary_search(nv.begin(), nv.end(), c)) next.push_back(c);
+    return next;
+}
+
+// Walks the cliques whose smallest vertex is one root, depth first, and records those of 3 to
+// max_size vertices on the way: levels[s - 3] receives the cliques of s vertices.
+template <typename Distance>
+class RootCliqueWalk {
+public:
+    RootCliqueWalk(const ParallelCliqueExpander::Graph& graph, const Distance& distance, double max_radius,
+                   std::size_t max_size, std::vector<CliqueLevel>& levels)
+        : graph_(graph), distance_(distance), max_radius_(max_radius), max_size_(max_size), levels_(levels) {}
+
+    void run(std::int32_t root) {
+        // Only neighbours above the root are candidates, so each clique is found only from its
+        // smallest vertex.
+        std::vector<std::int32_t> P;
+        for (std::int32_t c : graph_[static_cast<std::size_t>(root)])
+            if (c > root) P.push_back(c);
+        R_.assign(1, root);
+        extend(std::move(P), -std::numeric_limits<double>::infinity());
+    }
+
+private:
+    // Grows R_ by each candidate in turn, from the back of P. longest is the longest edge in R_.
+    void extend(std::vector<std::int32_t> P, double longest) {
+        while (!P.empty()) {
+            const std::int32_t v = P.back();
+            P.pop_back();
+            double m = longest;
+            for (std::int32_t u : R_) m = std::max(m, distance_(u, v));
+            // More vertices can only raise m, so nothing below this branch can qualify either.
+            if (m > max_radius_ || m == std::numeric_limits<double>::infinity()) continue;
+            R_.push_back(v);
+            if (R_.size() >= 3 && std::isfinite(m)) record(m);
+            if (R_.size() < max_size_) extend(adjacentCandidates(P, graph_[static_cast<std::size_t>(v)]), m);
+            R_.pop_back();
+        }
+    }
+
+    // Appends a sorted copy of R_, so that keys compare equal in the visited set.
+    void record(double m) {
+        const std::size_t level = R_.size() - 3;
+        if (level >= levels_.size()) levels_.resize(level + 1);
+        CliqueLevel& out = levels_[level];
+        const auto first = out.vertices.insert(out.vertices.end(), R_.begin(), R_.end());
+        std::sort(first, out.vertices.end());
+        out.values.push_back(m);
+    }
+
+    const ParallelCliqueExpander::Graph& graph_;
+    const Distance& distance_;
+    double max_radius_;
+    std::size_t max_size_;
+    std::vector<CliqueLevel>& levels_;
+    std::vector<std::int32_t> R_;
+};
+
+}  // namespace
+
 // Only nested_ is set, and flat_ stays null; distance() picks its source by testing flat_.
 ParallelCliqueExpander::ParallelCliqueExpander(const Graph& graph, const std::vector<std::vector<double>>& matrix,
                                                std::uint64_t max_dim, double max_radius)
@@ -36,6 +112,7 @@
                                                std::uint64_t max_dim, double max_radius)
     : graph_(graph), flat_(flat_matrix), stride_(n), max_dim_(max_dim), max_radius_(max_radius) {}
 
+// Finds the cliques of one size only; expand covers all sizes in one RootCliqueWalk per root.
 // R is extended and restored by push/pop, so it is unchanged on return. P is taken by value
 // because each level narrows its own copy. The graph lists must be sorted ascending for the
 // binary_search.
@@ -48,11 +125,7 @@
         while (!P.empty()) {
             const std::int32_t v = P.back();
             P.pop_back();
-            const auto& nv = graph_[static_cast<std::size_t>(v)];
-            std::vector<std::int32_t> next;
-            next.reserve(P.size());
-            for (std::int32_t c : P)
-                if (std::binary_search(nv.begin(), nv.end(), c)) next.push_back(c);
+            std::vector<std::int32_t> next = adjacentCandidates(P, graph_[static_cast<std::size_t>(v)]);
             R.push_back(v);
             expandCliquesThread(R, std::move(next), k, found);
             R.pop_back();
@@ -105,12 +178,13 @@
 
     // min(max_dim + 2, n) without the wrap of max_dim + 2 for a huge max_dim.
     const std::uint64_t S = max_dim_ >= n ? n : std::min<std::uint64_t>(max_dim_ + 2, n);
-    // One buffer per root: workers never share a container, and the cliques
+    if (S < 3) return;
+    // One list of levels per root: workers never share a container, and the cliques
     // enter the complex in root order whatever the thread count.
-    std::vector<std::vector<std::pair<std::vector<std::int32_t>, double>>> per_root(n);
-    // Sizes run in ascending order, and each size is merged into the complex before the next is
-    // searched, so faces always precede their cofaces.
-    for (std::uint64_t k = 3; k <= S; ++k) {
+    std::vector<std::vector<CliqueLevel>> per_root(n);
+    const auto dist = [this](std::int32_t a, std::int32_t b) { return distance(a, b); };
+    // The block ends the region, and with it the thread room it holds, before the serial merge.
+    {
         std::exception_ptr failure;
         const kelvo::core::OmpRegion region = kelvo::core::omp_team_unsized();
 #pragma omp parallel num_threads(region.team())
@@ -122,36 +196,40 @@
             for (std::int64_t si = 0; si < static_cast<std::int64_t>(n); ++si) {
                 try {
                     const auto i = static_cast<std::size_t>(si);
-                    std::vector<std::int32_t> R{static_cast<std::int32_t>(i)};
-                    std::vector<std::int32_t> P;
-                    // Only neighbours above the root are candidates, so each clique is found only
-                    // from its smallest vertex.
-                    for (std::int32_t c : graph_[i])
-                        if (c > static_cast<std::int32_t>(i)) P.push_back(c);
                     // per_root[i] is written only by the thread running root i, so no lock is
                     // needed.
-                    expandCliquesThread(R, std::move(P), static_cast<std::size_t>(k), per_root[i]);
+                    RootCliqueWalk walk(graph_, dist, max_radius_, static_cast<std::size_t>(S), per_root[i]);
+                    walk.run(static_cast<std::int32_t>(i));
                 } catch (...) {
 #pragma omp critical(kelvo_clique_failure)
                     if (!failure) failure = std::current_exception();
                 }
             }
         }
-        // A worker failure ends the expansion before this size is merged. Sizes merged earlier
-        // stay in the complex.
+        // No clique is merged until every root has been searched, so a worker failure leaves the
+        // complex with the vertices and edges alone.
         if (failure) std::rethrow_exception(failure);
-        for (auto& found : per_root) {
-            for (auto& [key, m] : found) {
+    }
+    std::size_t depth = 0;
+    for (const auto& levels : per_root) depth = std::max(depth, levels.size());
+    // Sizes are merged in ascending order, so faces always precede their cofaces.
+    for (std::size_t level = 0; level < depth; ++level) {
+        const auto k = static_cast<std::ptrdiff_t>(level + 3);
+        for (auto& levels : per_root) {
+            if (level >= levels.size()) continue;
+            // Moved into a local so that the buffer is released once its cliques are merged.
+            const CliqueLevel found = std::move(levels[level]);
+            auto first = found.vertices.begin();
+            for (double m : found.values) {
+                std::vector<std::int32_t> key(first, first + k);
+                first += k;
                 // The visited set belongs to the caller and may already hold keys; a clique
                 // already present is skipped.
-                if (!visited.insert(key).second) continue;
-                complex.addSimplexWithFiltration(kelvo::algebra::Simplex(std::vector<int>(key.begin(), key.end())), m,
+                const auto [it, fresh] = visited.insert(std::move(key));
+                if (!fresh) continue;
+                complex.addSimplexWithFiltration(kelvo::algebra::Simplex(std::vector<int>(it->begin(), it->end())), m,
                                                  contract);
             }
-            // Buffers are emptied and released between sizes so that only one size's cliques are
-            // held at a time.
-            found.clear();
-            found.shrink_to_fit();
         }
     }
 }
